The constructor of TfPrnDBGridEhSetupDialog is longer and more repetitive than it needs to be. Most captioned controls are created in one statement and named in another, margin boxes and option boxes are created in one list and laid out in a second, and the label showing the print font is refreshed by separate code in three places. A new control or a changed label therefore has to be handled in several spots. Please remove this duplication. The dialog must keep its object names, captions, layout order, tab order, default button and font behaviour.

The constructor builds every control by hand, and the same few steps come back with small variations. A group box, a radio button or a push button is constructed with a caption and a parent, and the next statement sets its object name. Only the check boxes have a helper for this, `check`, and the margin boxes have `marginEdit`. Everything else spells the two statements out.

A second repetition is between creating and placing. The four margin boxes are assigned to `seUpMargin_` through `seRightMargin_`, and then the same four members are listed again in the `addRow` calls. The five check boxes are created and then listed again in a loop that adds them to `optionBox`. The two radio buttons are created, named and then added to `fitBox`. In each group a control that is created but forgotten in the second list still compiles, and it ends up as a child of the group box that no layout manages.

The third repetition is the print font label. The constructor sets its text from `fontText(font_)`, the font button's handler sets it again after a choice, and `showPrinter` finds the label by the name `lblFont` and sets it a third time. The handler captures `fontLabel` while `showPrinter` uses `findChild`, so there are two ways to reach one label. The comment on the handler explains that the label is captured because it has no member pointer.

The natural remedy for the label would be a member pointer and a private member function. That means declaring something in the header, and I want this to stay within the implementation file. The label already has a stable object name and `showPrinter` already relies on it, so a file-local function that looks the label up is enough. I call it `showPrintFont`; it takes the dialog and the font, and both later refreshes use it.

For creating controls, the caption-taking constructors of `QGroupBox`, `QCheckBox`, `QRadioButton`, `QPushButton` and `QLabel` all accept a text and a parent widget. One small function template, `named`, therefore covers all of them and replaces `check`. I prefer this to one helper per widget type, because those helpers would differ only in the class name. The name still goes through `QString::fromLatin1`, which gives the same string as the present `QStringLiteral` calls, because these object names are plain ASCII.

For the vertical groups I add `addCaptioned`, which creates a named control and appends it to a `QVBoxLayout` in one step. For the margins, `marginEdit` becomes `addMarginRow`, which also adds the form row with its caption. The range from 0 to 100, the two decimals, the step of 0.5 and the suffix stay in that one function. The order of the calls then is the order on screen, and no second list can disagree with it.

Both adding helpers take the parent from the layout's `parentWidget()`. This works only when the layout is already installed on its group box, so `marginForm`, `optionBox` and `fitBox` have to be created before their controls instead of after them. Qt supports this order fully. A layout that has not been installed anywhere answers a null parent, so I state the requirement in a comment and do not use these helpers for the button row, whose `QHBoxLayout` has no parent at that point. The push buttons use `named` with `this` instead.

Tab order needs attention, because Qt derives it by default from the order in which widgets are created under the window. I keep the focusable controls in their present sequence: the four margins, then the check boxes from `cbFitWidthToPage_` to `chkHXDY_`, then the two radio buttons, then the font button, OK and Cancel. The labels of the margin rows are now created between the spin boxes instead of after them, but labels do not take keyboard focus, so the sequence a user tabs through is unaffected. `addRow` with a string still makes the spin box the buddy of its label.

Take `cbColored` as an example. At present `check` creates it with the caption 彩色打印 under `options`, and the loop later adds it as the fourth box. With the new lines, `addCaptioned<QCheckBox>` creates it under `optionBox->parentWidget()`, which is the same `options` group box, gives it the name `cbColored`, and adds it immediately. Three check boxes precede it in both cases, so it is still fourth, with the same name, caption and parent.

The font row has one ordering detail. At present the label is created empty, and its text is set after `font_` becomes 宋体 at 9 points. If the label is created with its text, `font_` must be assigned first, so I move that assignment to the top of the section. The label then reads "宋体 9 磅" from its construction, which is the text it has today once the constructor has passed these lines. It keeps its stretch factor of 1 between the caption and the button.

For a later change, suppose the font dialog returns the family Serif at 12 points. Today the handler stores it in `font_` and writes "Serif 12 磅" through the captured pointer. In the new version it stores the same font and `showPrintFont` writes the same text into the label found under `lblFont`. If the dialog is cancelled, `ok` is false and the handler returns before touching either, exactly as now. When `showPrinter` receives a printer whose font is Serif at 12 points, it goes through the same function and gives the same text.

The lookup in `showPrintFont` keeps the check for a missing label that `showPrinter` has today. The handler gains that check too, which makes no difference in practice, because the constructor always creates the label. By the time the handler looks for it, the static `getFont` call has returned and its font dialog is gone, so only this dialog's own children are searched. The comment about capturing the label would become false, so I reduce it to the part about cancelling.

I leave the radio button default and the OK button's `setDefault(true)` as explicit statements. `rbScale_` is checked after both radio buttons exist, as now, and a default button is a decision about one button that does not belong in a general helper. The public members are untouched, so the grid printer's call to `Execute` needs no change, and neither do the tests that call `bOkClick`, `settings`, `showPrinter` and `applyTo`.

A test for this should pin down what is easy to break while moving code. It can find each control by its object name and type, check that each check box has the group `gbOptions` as its parent, and compare the positions of the five boxes in that group's layout. For the font, it can read `lblFont` after construction, call `showPrinter` with a different font, and check that both the label and `printFont()` follow. These expectations hold for the present lines as well, which is what a refactoring should allow.

@@ -28,26 +28,43 @@
 
 namespace {
 
-// Margin boxes accept 0 to 100 millimetres with two decimals and step by 0.5.
-QDoubleSpinBox* marginEdit(const char* name, QWidget* parent) {
-    auto* e = new QDoubleSpinBox(parent);
+// Creates a captioned control with an object name, so it can be found with findChild.
+template <typename Control>
+Control* named(const char* name, const QString& caption, QWidget* parent) {
+    auto* c = new Control(caption, parent);
+    c->setObjectName(QString::fromLatin1(name));
+    return c;
+}
+
+// Creates a named control as the next entry of a group's box. The layout must already be installed
+// on the group box, which becomes the control's parent.
+template <typename Control>
+Control* addCaptioned(QVBoxLayout* box, const char* name, const QString& caption) {
+    auto* c = named<Control>(name, caption, box->parentWidget());
+    box->addWidget(c);
+    return c;
+}
+
+// Adds a captioned margin box as the next row of the form, which must already be installed on its
+// group box. Margin boxes accept 0 to 100 millimetres with two decimals and step by 0.5.
+QDoubleSpinBox* addMarginRow(QFormLayout* form, const char* name, const QString& caption) {
+    auto* e = new QDoubleSpinBox(form->parentWidget());
     e->setObjectName(QString::fromLatin1(name));
     e->setRange(0, 100);
     e->setDecimals(2);
     e->setSingleStep(0.5);
     e->setSuffix(QStringLiteral(" 毫米"));
+    form->addRow(caption, e);
     return e;
-}
-
-// Each control gets an object name, so it can be found with findChild.
-QCheckBox* check(const char* name, const QString& caption, QWidget* parent) {
-    auto* c = new QCheckBox(caption, parent);
-    c->setObjectName(QString::fromLatin1(name));
-    return c;
 }
 
 // For the default font this gives e.g. "宋体 9 磅": the family, then the point size.
 QString fontText(const QFont& f) { return QStringLiteral("%1 %2 磅").arg(f.family()).arg(f.pointSizeF()); }
+
+// Shows the font in the dialog's font label, which has no member pointer and is found by its name.
+void showPrintFont(const QWidget& dialog, const QFont& f) {
+    if (auto* label = dialog.findChild<QLabel*>(QStringLiteral("lblFont"))) label->setText(fontText(f));
+}
 
 }  // namespace
 
@@ -56,68 +73,49 @@
     setObjectName(QStringLiteral("fPrnDBGridEhSetupDialog"));
     setWindowTitle(QStringLiteral("打印设置"));
 
-    auto* margins = new QGroupBox(QStringLiteral("页边距"), this);
-    margins->setObjectName(QStringLiteral("gbMargins"));
-    seUpMargin_ = marginEdit("seUpMargin", margins);
-    seLowMargin_ = marginEdit("seLowMargin", margins);
-    seLeftMargin_ = marginEdit("seLeftMargin", margins);
-    seRightMargin_ = marginEdit("seRightMargin", margins);
+    auto* margins = named<QGroupBox>("gbMargins", QStringLiteral("页边距"), this);
     auto* marginForm = new QFormLayout(margins);
-    marginForm->addRow(QStringLiteral("上："), seUpMargin_);
-    marginForm->addRow(QStringLiteral("下："), seLowMargin_);
-    marginForm->addRow(QStringLiteral("左："), seLeftMargin_);
-    marginForm->addRow(QStringLiteral("右："), seRightMargin_);
-
-    auto* options = new QGroupBox(QStringLiteral("选项"), this);
-    options->setObjectName(QStringLiteral("gbOptions"));
-    cbFitWidthToPage_ = check("cbFitWidthToPage", QStringLiteral("适应页宽"), options);
-    cbOptimalColWidths_ = check("cbOptimalColWidths", QStringLiteral("最佳列宽"), options);
-    cbAutoStretch_ = check("cbAutoStretch", QStringLiteral("行高自动伸展"), options);
-    cbColored_ = check("cbColored", QStringLiteral("彩色打印"), options);
-    chkHXDY_ = check("chkHXDY", QStringLiteral("横向打印"), options);
+    seUpMargin_ = addMarginRow(marginForm, "seUpMargin", QStringLiteral("上："));
+    seLowMargin_ = addMarginRow(marginForm, "seLowMargin", QStringLiteral("下："));
+    seLeftMargin_ = addMarginRow(marginForm, "seLeftMargin", QStringLiteral("左："));
+    seRightMargin_ = addMarginRow(marginForm, "seRightMargin", QStringLiteral("右："));
+
+    auto* options = named<QGroupBox>("gbOptions", QStringLiteral("选项"), this);
     auto* optionBox = new QVBoxLayout(options);
-    // The five check boxes are stacked in this order inside the options group.
-    for (QCheckBox* c : {cbFitWidthToPage_, cbOptimalColWidths_, cbAutoStretch_, cbColored_, chkHXDY_}) optionBox->addWidget(c);
-
-    rgFitingType_ = new QGroupBox(QStringLiteral("适应页宽的方式"), this);
-    rgFitingType_->setObjectName(QStringLiteral("rgFitingType"));
-    rbScale_ = new QRadioButton(QStringLiteral("缩放整个表格"), rgFitingType_);
-    rbScale_->setObjectName(QStringLiteral("rbFitingType0"));
-    rbColWidths_ = new QRadioButton(QStringLiteral("调整列宽"), rgFitingType_);
-    rbColWidths_->setObjectName(QStringLiteral("rbFitingType1"));
+    // The five check boxes are stacked in the order of these calls inside the options group.
+    cbFitWidthToPage_ = addCaptioned<QCheckBox>(optionBox, "cbFitWidthToPage", QStringLiteral("适应页宽"));
+    cbOptimalColWidths_ = addCaptioned<QCheckBox>(optionBox, "cbOptimalColWidths", QStringLiteral("最佳列宽"));
+    cbAutoStretch_ = addCaptioned<QCheckBox>(optionBox, "cbAutoStretch", QStringLiteral("行高自动伸展"));
+    cbColored_ = addCaptioned<QCheckBox>(optionBox, "cbColored", QStringLiteral("彩色打印"));
+    chkHXDY_ = addCaptioned<QCheckBox>(optionBox, "chkHXDY", QStringLiteral("横向打印"));
+
+    rgFitingType_ = named<QGroupBox>("rgFitingType", QStringLiteral("适应页宽的方式"), this);
     auto* fitBox = new QVBoxLayout(rgFitingType_);
-    fitBox->addWidget(rbScale_);
-    fitBox->addWidget(rbColWidths_);
+    rbScale_ = addCaptioned<QRadioButton>(fitBox, "rbFitingType0", QStringLiteral("缩放整个表格"));
+    rbColWidths_ = addCaptioned<QRadioButton>(fitBox, "rbFitingType1", QStringLiteral("调整列宽"));
     // One radio button is always checked from the start; settings() reads only rbColWidths_, so
     // scaling is the fallback.
     rbScale_->setChecked(true);
 
-    auto* fontRow = new QHBoxLayout;
-    auto* fontLabel = new QLabel(this);
-    fontLabel->setObjectName(QStringLiteral("lblFont"));
-    bFont_ = new QPushButton(QStringLiteral("字体(&F)..."), this);
-    bFont_->setObjectName(QStringLiteral("bFont"));
-    fontRow->addWidget(new QLabel(QStringLiteral("打印字体："), this));
-    fontRow->addWidget(fontLabel, 1);
-    fontRow->addWidget(bFont_);
     // This font applies until showPrinter replaces it with the printer's font.
     font_ = QFont(QStringLiteral("宋体"), 9);
-    fontLabel->setText(fontText(font_));
-    // The label is captured because it has no member pointer. Cancelling the font dialog leaves
-    // the font unchanged.
-    connect(bFont_, &QPushButton::clicked, this, [this, fontLabel] {
+    auto* fontRow = new QHBoxLayout;
+    fontRow->addWidget(new QLabel(QStringLiteral("打印字体："), this));
+    fontRow->addWidget(named<QLabel>("lblFont", fontText(font_), this), 1);
+    bFont_ = named<QPushButton>("bFont", QStringLiteral("字体(&F)..."), this);
+    fontRow->addWidget(bFont_);
+    // Cancelling the font dialog leaves the font unchanged.
+    connect(bFont_, &QPushButton::clicked, this, [this] {
         bool ok = false;
         const QFont f = QFontDialog::getFont(&ok, font_, this, QStringLiteral("打印字体"));
         if (!ok) return;
         font_ = f;
-        fontLabel->setText(fontText(font_));
+        showPrintFont(*this, font_);
     });
 
-    bOk_ = new QPushButton(QStringLiteral("确定"), this);
-    bOk_->setObjectName(QStringLiteral("bOk"));
+    bOk_ = named<QPushButton>("bOk", QStringLiteral("确定"), this);
     bOk_->setDefault(true);
-    bCancel_ = new QPushButton(QStringLiteral("取消"), this);
-    bCancel_->setObjectName(QStringLiteral("bCancel"));
+    bCancel_ = named<QPushButton>("bCancel", QStringLiteral("取消"), this);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(bOk_);
@@ -201,7 +199,7 @@
     s.optimalColWidths = printer.Options.optimalColWidths;
     showSettings(s);
     font_ = printer.Font;
-    if (auto* label = findChild<QLabel*>(QStringLiteral("lblFont"))) label->setText(fontText(font_));
+    showPrintFont(*this, font_);
 }
 
 // ApplySettings also sets the orientation, so the landscape box reaches the printer here.
